The bit widths of a network view identifier's fields are written out separately in the encodability check, in Write and in Read, and the length checks in Read carry totals of their own. If one copy changes without the others, a peer decodes the wrong level prefix or ID, and nothing reports it. State each form's field widths once, and have the check, the writer, the reader and the length checks follow them. A mismatch with the published allocated ID limit should fail the build. The encoded bits, the accepted ranges and the decoded results must stay as they are.

An identifier takes one of two written forms for each of its two types, and what defines a form is mostly a pair of widths. Those widths currently appear as unrelated literals. The short scene form is `id < 0x400 && prefix <= 15` in a helper, then 4 and 10 in `Write`, then 4 and 10 again in `Read`. The file's opening comment admits the consequence, because it says that a change to a field's width has to be made on both sides.

The allocated forms are less consistent still, because no helper covers them. `Write` compares `m_ID` with `0x4000` and `kMaxAllocatedID` directly and then writes 14 or 29 bits, while `IsEncodable` makes its own comparison with `kMaxAllocatedID`. The two agree today, but only because someone kept them in step. Nothing ties the value `0x1FFFFFFF` to the 29 bits that are meant to hold it.

`Read` has a third set of numbers, namely the 16 bits it requires at the start and the 30 or 62 it requires after two bits are consumed. These are sums of the leading bits and the field widths, worked out by hand. If a width grew and the sum did not, the length check would pass on a stream that is too short for the fields. `BitStream` would then refuse the last read and leave that field at zero, and `Read` would still return true.

A small example shows how quietly a mismatch behaves. Suppose the short scene form moved to a 3-bit prefix and an 11-bit ID, and only the helper and `Write` followed. Scene ID 5 with prefix 3 would go out after its two leading zeros as 011 and 00000000101. `Read`, still taking 4 and 10 bits, would get prefix 6 and ID 5. The length is still 16 bits, so no check fails and the later fields of the message line up.

I therefore want one description per form that holds the number of leading bits, the prefix width and the ID width. A small `WireForm` struct in the anonymous namespace does that, with four constants for the scene and allocated forms. Two things follow from the widths, so the struct computes both: `TotalBits` gives the length of the form, and `Holds` says whether a given ID and prefix fit. The two scene range helpers then have no job left.

`Holds` shifts a value right by its width and requires zero, which gives the present limits exactly. A 10-bit ID stops at 1023, a 4-bit prefix at 15, a 14-bit ID just below `0x4000`, a 15-bit prefix just below `0x8000`, and a 29-bit ID at `0x1FFFFFFF`. All the widths are below 32, so each shift of a `UInt32` is well defined.

One case needs care. Today an allocated identifier is judged on `m_ID` alone, and its level prefix is neither checked nor written. `SetLevelPrefix` works on any identifier, so an allocated one can carry a nonzero prefix. A plain shift by a prefix width of 0 would reject it, and the identifier would stop being encodable. `Holds` therefore ignores the prefix when `prefixBits` is 0, which keeps the present answer.

`IsEncodable` asks the long form of the matching type. That is sufficient because each long form is at least as wide as its short form in both fields, so anything the short form holds also fits the long one. `Write` keeps its order, trying the short form first and then the long one, and still writes nothing when neither holds the values. A sender such as `NetworkView`, which tests `IsEncodable` before it goes on, sees no difference.

I considered going further and putting the leading bit patterns in the description as well, so that `Write` becomes a single loop over the forms. I prefer to leave the `Write0` and `Write1` calls in place. `Read` finds out the form one bit at a time, since it must check the length after the second bit and treat the reserved form separately, so it would still interpret those bits by hand. The opening comment should say plainly that the leading bits and the field order remain a matter for both sides.

In `Read`, the first length check uses the short form's total, and the second uses the long form's total, or 64 for the reserved form, less the two bits already consumed. That yields 16, 30 and 62 as before. Both checks run before the type bit is read, so they can only work if the scene and allocated forms of one size have equal lengths. I take the scene constants there and let a `static_assert` for each size enforce that equality.

A third `static_assert` links the long allocated form to `kMaxAllocatedID`. That constant is public in the header, and callers may compare against it, so it should not quietly differ from what the encoding can carry. With 29 bits the expression `(1u << 29) - 1` is `0x1FFFFFFF`, which is the present value. A change to either one alone stops the build, which is much better than a peer receiving a wrong identifier.

Tracing two inputs confirms that the results hold. Scene ID 1024 with prefix 3 fails `id < 0x400` today and goes out as 1, 0, 0, then 15 prefix bits and 14 ID bits. With the widths shared, 1024 shifted right by 10 is 1, so the short form refuses it, and the long form accepts it with the same 32 bits. Allocated ID `0x20000000` exceeds `kMaxAllocatedID` today. Shifted right by 29 it also gives 1, so it stays unencodable and unwritten.

The comment above `Write` also lists the widths, which would make it one more copy to go stale. I want it to give only the leading bits of each form and to leave the widths to the constants, while it keeps its remark about the reserved form. The 1024 example inside `Write` stays, because it describes the outcome for one input and is still correct.

No test has to change, since the wire format is the same. The existing tests already compare `IsEncodable` with whether a case has any bits at all. What is worth pinning down is each boundary on both sides: scene IDs 1023 and 1024, prefixes 15 and 16, scene ID `0x3FFF` and `0x4000`, and allocated `0x1FFFFFFF` and `0x20000000`. A round trip at each encodable value should give back equal fields, and an allocated ID with a nonzero prefix should remain encodable. Streams of 15 and 31 bits, the latter starting with 1 and 0, should make `Read` return false.

@@ -1,8 +1,9 @@
 /*
  * Turns a network view's identifier into bits and back, picking the shorter of two forms that
- * holds the values. Two range helpers describe the scene forms, and IsEncodable and Write both
- * rely on them, so the test a sender makes agrees with what gets written. Read takes the fields in
- * the order Write puts them, so a change to a field's width has to be made on both sides.
+ * holds the values. Each form's field widths stand once, in a WireForm, and IsEncodable, Write and
+ * Read all go by them, so the test a sender makes agrees with what gets written and read back. The
+ * leading bits that tell the forms apart are spelled out in Write and in Read, which takes the
+ * fields in the order Write puts them, so a change to either has to be made on both sides.
  */
 #include "Runtime/Network/NetworkViewID.h"
 
@@ -12,28 +13,44 @@
 
 namespace
 {
-bool FitsShortSceneForm(UInt32 id, UInt32 prefix)
+// The bit widths of one form on the wire: its leading bits, then its fields.
+struct WireForm
 {
-    // Ten bits hold IDs up to 1023 and four bits prefixes up to 15; with the two leading zeros
-    // that makes 16 bits.
-    return id < 0x400 && prefix <= 15;
-}
+    UInt32 leadingBits;
+    UInt32 prefixBits; // 0 when the form does not carry the level prefix.
+    UInt32 idBits;
 
-bool FitsLongSceneForm(UInt32 id, UInt32 prefix)
-{
-    return id < 0x4000 && prefix < 0x8000;
-}
+    constexpr UInt32 TotalBits() const { return leadingBits + prefixBits + idBits; }
+    // A level prefix that the form does not carry is ignored.
+    constexpr bool Holds(UInt32 id, UInt32 prefix) const
+    {
+        return (id >> idBits) == 0 && (prefixBits == 0 || (prefix >> prefixBits) == 0);
+    }
+};
+
+constexpr WireForm kShortSceneForm = {2, 4, 10};
+constexpr WireForm kLongSceneForm = {3, 15, 14};
+constexpr WireForm kShortAllocatedForm = {2, 0, 14};
+constexpr WireForm kLongAllocatedForm = {3, 0, 29};
+constexpr UInt32 kReservedFormBits = 64;
+
+// Read checks the length before it knows the type, so the two types have to agree on it.
+static_assert(kShortSceneForm.TotalBits() == kShortAllocatedForm.TotalBits(), "short forms differ in length");
+static_assert(kLongSceneForm.TotalBits() == kLongAllocatedForm.TotalBits(), "long forms differ in length");
+static_assert(NetworkViewID::kMaxAllocatedID == (1u << kLongAllocatedForm.idBits) - 1,
+              "kMaxAllocatedID is not the largest ID the long allocated form holds");
 } // namespace
 
 bool NetworkViewID::IsEncodable() const
 {
     if (m_Type == kSceneViewID)
-        return FitsLongSceneForm(m_ID, m_LevelPrefix);
-    return m_ID <= kMaxAllocatedID;
+        return kLongSceneForm.Holds(m_ID, m_LevelPrefix);
+    return kLongAllocatedForm.Holds(m_ID, m_LevelPrefix);
 }
 
-// Forms: allocated 0 1 id:14 or 1 0 1 id:29; scene 0 0 prefix:4 id:10 or
-// 1 0 0 prefix:15 id:14. The second bit 1 after a first 1 is a reserved
+// Leading bits: allocated 0 1 (short) or 1 0 1 (long); scene 0 0 (short) or
+// 1 0 0 (long). The level prefix, for scene IDs, and the ID follow in the
+// form's widths. The second bit 1 after a first 1 is a reserved
 // 64-bit form that is read but never written.
 void NetworkViewID::Write(RakNet::BitStream& stream) const
 {
@@ -41,35 +58,35 @@
     {
         // Scene ID 5 with prefix 3 takes 16 bits, while ID 1024 with the same prefix needs the
         // 32-bit form.
-        if (FitsShortSceneForm(m_ID, m_LevelPrefix))
+        if (kShortSceneForm.Holds(m_ID, m_LevelPrefix))
         {
             stream.Write0();
             stream.Write0();
-            stream.WriteBits(m_LevelPrefix, 4);
-            stream.WriteBits(m_ID, 10);
+            stream.WriteBits(m_LevelPrefix, kShortSceneForm.prefixBits);
+            stream.WriteBits(m_ID, kShortSceneForm.idBits);
         }
-        else if (FitsLongSceneForm(m_ID, m_LevelPrefix))
+        else if (kLongSceneForm.Holds(m_ID, m_LevelPrefix))
         {
             stream.Write1();
             stream.Write0();
             stream.Write0();
-            stream.WriteBits(m_LevelPrefix, 15);
-            stream.WriteBits(m_ID, 14);
+            stream.WriteBits(m_LevelPrefix, kLongSceneForm.prefixBits);
+            stream.WriteBits(m_ID, kLongSceneForm.idBits);
         }
         return;
     }
-    if (m_ID < 0x4000)
+    if (kShortAllocatedForm.Holds(m_ID, m_LevelPrefix))
     {
         stream.Write0();
         stream.Write1();
-        stream.WriteBits(m_ID, 14);
+        stream.WriteBits(m_ID, kShortAllocatedForm.idBits);
     }
-    else if (m_ID <= kMaxAllocatedID)
+    else if (kLongAllocatedForm.Holds(m_ID, m_LevelPrefix))
     {
         stream.Write1();
         stream.Write0();
         stream.Write1();
-        stream.WriteBits(m_ID, 29);
+        stream.WriteBits(m_ID, kLongAllocatedForm.idBits);
     }
 }
 
@@ -79,7 +96,7 @@
     m_LevelPrefix = 0;
     m_ID = 0;
     m_Type = kAllocatedViewID;
-    if (stream.GetNumberOfUnreadBits() < 16)
+    if (stream.GetNumberOfUnreadBits() < kShortSceneForm.TotalBits())
         return false;
 
     enum
@@ -94,8 +111,9 @@
     {
         stream.ReadBit(bit);
         form = bit ? kReservedForm : kLongForm;
-        // Two bits are already consumed, so a 32-bit form still needs 30 and a 64-bit one 62.
-        if (stream.GetNumberOfUnreadBits() < (form == kLongForm ? 30u : 62u))
+        // Two bits are already consumed, so the form still needs its length less those two.
+        const UInt32 formBits = form == kLongForm ? kLongSceneForm.TotalBits() : kReservedFormBits;
+        if (stream.GetNumberOfUnreadBits() < formBits - 2)
             return false;
     }
 
@@ -106,12 +124,14 @@
         return true;
     if (allocated)
     {
-        stream.ReadBits(m_ID, form == kShortForm ? 14 : 29);
+        const WireForm& widths = form == kShortForm ? kShortAllocatedForm : kLongAllocatedForm;
+        stream.ReadBits(m_ID, widths.idBits);
     }
     else
     {
-        stream.ReadBits(m_LevelPrefix, form == kShortForm ? 4 : 15);
-        stream.ReadBits(m_ID, form == kShortForm ? 10 : 14);
+        const WireForm& widths = form == kShortForm ? kShortSceneForm : kLongSceneForm;
+        stream.ReadBits(m_LevelPrefix, widths.prefixBits);
+        stream.ReadBits(m_ID, widths.idBits);
     }
     return true;
 }
